The refusals around advance invoices tell the user too little. When several invoices stand in the way of unconfirming, deleting or cancelling, only one number is given, so the user clears it and is refused again. A refused unconfirmation and a refused delete also read the same. A final invoice that reverses too much stops at the first line, gives only the excess, and can state it as 0.00. Each refusal should name every invoice or product concerned, the refused action and the amounts behind an excess. What is refused must not change, and today's wording should stay recognisable.

The refusals here come from three functions: `linkReversals`, which runs at confirmation, `reverse`, which runs on unconfirming or deleting, and `refuseCancellation`. The conditions under which they refuse are sound, so I leave those alone. What is weak is the text: each function knows more than it tells, and the user has to discover the rest by trying again.

The clearest case is `min(D.NumarDocument)`. Both `reverse` and `refuseCancellation` use it to pick one invoice out of all those linked to the document. An advance is consumed in parts, because `linkReversals` inserts one row per part taken, so two or three final invoices can easily share one advance invoice. The user is told about one of them, unconfirms it, tries again, and is refused with the next number.

Take an advance invoice reversed by invoices 120 and 135. Today the text says the advance is reversed "pe factura 120", and 135 only appears after 120 is dealt with. With the new text the first refusal reads "pe facturile 120, 135: deconfirmati intai facturile care il storneaza!". When only invoice 120 is linked, the existing sentence stays word for word, and a closing sentence follows it.

That closing sentence deals with the second weakness. `reverse` receives a `documents::Reversal` but leaves the parameter unnamed, so an unconfirmation and a delete are refused in the same words. `DocumentKinds.h` already has `reversalVerb`, which gives "sterge" for a delete, or for the unconfirmation that begins one, and "deconfirma" otherwise. Its comment says that a refusal of a reversal ends with that word. I follow that convention here instead of testing `doc.deleting` by hand, and the cancellation passes "anula" to the same text.

The invoice numbers need a query that lists documents, not links. One final invoice can have several rows against the same advance invoice, one for each reversing line, so a plain join would repeat its number. I select distinct documents, with the date and both key columns in the select list, because PostgreSQL requires the `order by` expressions of a `select distinct` to appear there. Sorting by date and then by `IdDocument` gives the user the oldest first. I considered an `exists` over `_Document`, but that could make SQLite walk the whole table, whereas starting from the links does not.

The two directions of the link differ only in which pair of columns is matched: `IdSpatiu` and `IdDocument`, or the same names ending in `Avans`. One helper, `linkedInvoices`, with a flag for the direction serves both, so the two lists cannot drift apart. `min` skips nulls, so a document without a number was either hidden or left a gap in the sentence. The list writes "fara numar" for it. A confirmed invoice probably always has a number, so this is only a safeguard.

In `reverse` I keep the separate count over `_FacturaAvansRegularizare`. It does not join `_Document`, so it refuses even if the head row of the reversing invoice were missing, and replacing it with the joined list would silently relax that. It also means that the list of numbers is read only once a refusal is certain. `refuseCancellation` has always judged by joined rows, and an empty list there means exactly what a zero count means today.

The second refusal in `refuseCancellation`, for an invoice that itself reverses advances, has the same `min` problem. A final invoice may draw on advance invoices 88 and 91, and today only one of them is named. The new text uses the plural "avansurile facturilor 88, 91" in that case and leaves the single-invoice sentence as it is. It already ends by telling the user to unconfirm instead of cancelling, so it needs no further sentence about the refused action.

At confirmation the problem is different. The loop throws at the first line whose `wanted` is still above zero after the open advances are used up. If two products on the invoice are both reversed too far, the second is discovered only after the first is corrected. The text also gives just the difference: for a reversal of 500 against 300 open it says 200.00 and leaves the user to find out where the 300 comes from.

I therefore total per product what the invoice reverses and what the advances gave, and judge after the last line. A product is in excess exactly when its total wanted is above its total taken, which is the same as some line being left unsatisfied. Adding up per product rather than per line matters because a later line only sees what an earlier one left, as the comment in the loop says. With 300 open and two lines of 200, a figure for the second line alone would claim that only 100 is open. The totals say 400 against 300.

Going on after an excess means a few more rows are inserted before the throw. That is harmless: the registry documents that a failed procedure has its own work undone, whether or not the caller has a transaction open, so nothing from the refused invoice is kept. On an invoice that is accepted, the rows and their order are the same as today.

The excess itself can be misleading. Nets have four decimals, and `wanted.toString(2)` rounds them. A reversal of 100.004 against 100 open is refused with "depaseste cu 0.00", which reads like a bug. I print two decimals when the amount is whole cents and the exact value otherwise, so this case gives 0.004 next to 100.004 and 100.00. An excess of 200 still prints as 200.00. I also say "fara TVA", because a user comparing these figures with an invoice total would otherwise compare a net with a gross.

When nothing at all is open for the product, two amounts with one of them zero would not help. The likely causes are an advance invoice that is still unconfirmed, one in another currency, or one already fully reversed. The text says instead that no confirmed invoice of the client in the same currency has this advance open, which points at what to check. I do not print the currency's name, because `linkReversals` probably only has its id at hand and a further lookup is not worth it for a refusal.

Tests should pin down both lists with two linked invoices, including one final invoice with two lines against the same advance to prove that its number appears once. They should check the ending for an unconfirmation, a delete and a cancellation. For confirmation I want two products in excess in one message, two lines of one product totalled, the 0.004 case, the nothing-open case, and no link rows left after a refusal. Any existing check that compares a whole refusal text for equality would have to be looked at, although the original sentences remain at the start.

@@ -5,7 +5,8 @@
 // that product and are still open for it, oldest first, each giving at most
 // what it has open, in _FacturaAvansRegularizare. Amounts are the lines'
 // nets (quantity x price less the line and invoice discounts), the VAT
-// following each line's rate. A reversal above what is open is refused.
+// following each line's rate. A reversal above what is open is refused, one
+// message naming every product of the invoice that goes above it.
 //
 // Unconfirming or deleting the final invoice removes its rows; an advance
 // invoice that a reversal regularises cannot be unconfirmed or deleted
@@ -39,6 +40,69 @@
 Money netOf(const QVector<QVariant>& r, int from)
 {
     return LineNet(moneyOf(r[from]), moneyOf(r[from + 1]), moneyOf(r[from + 2]), moneyOf(r[from + 3]));
+}
+
+// An amount as a refusal states it: to the cent, or with all its decimals
+// when it holds a fraction of one (an excess of 0.004 is not "0.00").
+QString amountText(Money m)
+{
+    return m == m.rounded(2) ? m.toString(2) : m.toPlainString();
+}
+
+// What an invoice reverses of one advance product, over all its lines.
+struct ProductReversal {
+    QString produs;
+    Money wanted; // the lines' nets
+    Money taken;  // what the open advances gave
+};
+
+// Refuses the products reversed above what was open, all in one message.
+void refuseExcess(const QMap<qint64, ProductReversal>& products)
+{
+    QStringList refusals;
+    for (const ProductReversal& p : products) {
+        if (p.wanted <= p.taken)
+            continue;
+        const QString detail = p.taken > Money()
+            ? QStringLiteral("Se storneaza %1, iar deschis este %2 (fara TVA).").arg(amountText(p.wanted), amountText(p.taken))
+            : QStringLiteral("Nicio factura confirmata a clientului, in aceeasi valuta, nu are acest avans neregularizat.");
+        refusals.append(QStringLiteral("Stornarea avansului %1 depaseste cu %2 avansul facturat clientului si "
+                                       "neregularizat! %3")
+                            .arg(p.produs, amountText(p.wanted - p.taken), detail));
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
+}
+
+// The numbers of the invoices at the other end of a document's links, each
+// once, oldest first: those that reverse its advance (`ofAdvance`), or the
+// advance invoices it reverses.
+QStringList linkedInvoices(Connection& con, const db::Params& key, bool ofAdvance)
+{
+    const QString avans = QStringLiteral("Avans");
+    const auto found = con.select(
+        QStringLiteral("select distinct D.NumarDocument, D.DataDocument, D.IdDocument, D.IdSpatiu "
+                       "from _FacturaAvansRegularizare X "
+                       "inner join _Document D on D.IdSpatiu = X.IdSpatiu%1 and D.IdDocument = X.IdDocument%1 "
+                       "where X.IdSpatiu%2 = :s and X.IdDocument%2 = :d order by D.DataDocument, D.IdDocument")
+            .arg(ofAdvance ? QString() : avans, ofAdvance ? avans : QString()),
+        key);
+    QStringList numbers;
+    for (const auto& r : found.rows)
+        numbers.append(r[0].isNull() ? QStringLiteral("fara numar") : r[0].toString());
+    return numbers;
+}
+
+// The refusal to change an advance invoice that `invoices` reverse; `verb`
+// is what was asked for ("deconfirma", "sterge", "anula").
+DbError reversedAdvance(const QStringList& invoices, const QString& verb)
+{
+    const QString text = invoices.size() > 1
+        ? QStringLiteral("Avansul acestei facturi este stornat pe facturile %1: deconfirmati intai facturile care "
+                         "il storneaza! Factura nu se poate %2!")
+        : QStringLiteral("Avansul acestei facturi este stornat pe factura %1: deconfirmati intai factura care "
+                         "il storneaza! Factura nu se poate %2!");
+    return DbError(text.arg(invoices.join(QStringLiteral(", ")), verb));
 }
 
 void linkReversals(ProcCall& call)
@@ -66,10 +130,14 @@
                        "order by ED.IdElemDocument")
             .arg(QLatin1String(LineNetColumns)),
         key);
+    QMap<qint64, ProductReversal> products;
     for (const auto& line : reversals.rows) {
         Money wanted = -netOf(line, 3);
         if (wanted <= Money())
             continue;
+        ProductReversal& product = products[line[1].toLongLong()];
+        product.produs = line[2].toString();
+        product.wanted += wanted;
         // Read again per line: an earlier line of this invoice may have
         // taken from the same advances.
         for (const OpenAdvance& a :
@@ -86,34 +154,26 @@
                                 {QStringLiteral("ad"), a.idDocument},
                                 {QStringLiteral("v"), QVariant::fromValue(part)}}));
             wanted -= part;
+            product.taken += part;
         }
-        if (wanted > Money())
-            throw DbError(QStringLiteral("Stornarea avansului %1 depaseste cu %2 avansul facturat clientului si "
-                                         "neregularizat!")
-                              .arg(line[2].toString(), wanted.toString(2)));
-    }
+    }
+    refuseExcess(products);
 }
 
 // Unconfirming or deleting: an advance invoice that a reversal regularises
 // stays; a final invoice's links go.
-void reverse(Connection& con, const documents::DocumentRef& doc, documents::Reversal)
+void reverse(Connection& con, const documents::DocumentRef& doc, documents::Reversal what)
 {
     if (doc.kind.letter != QLatin1String("D"))
         return;
     const db::Params key = params({{QStringLiteral("s"), doc.idSpatiu}, {QStringLiteral("d"), doc.idDocument}});
-    const QVariant by = con.scalar(QStringLiteral("select min(D.NumarDocument) from _FacturaAvansRegularizare X "
-                                                  "inner join _Document D on D.IdSpatiu = X.IdSpatiu and D.IdDocument = X.IdDocument "
-                                                  "where X.IdSpatiuAvans = :s and X.IdDocumentAvans = :d"),
-                                   key);
     const bool linked = con.scalar(QStringLiteral("select count(*) from _FacturaAvansRegularizare where IdSpatiuAvans = :s "
                                                   "and IdDocumentAvans = :d"),
                                    key)
                             .toInt()
                         > 0;
     if (linked)
-        throw DbError(QStringLiteral("Avansul acestei facturi este stornat pe factura %1: deconfirmati intai factura care "
-                                     "il storneaza!")
-                          .arg(by.toString()));
+        throw reversedAdvance(linkedInvoices(con, key, true), documents::reversalVerb(doc, what));
     con.execute(QStringLiteral("delete from _FacturaAvansRegularizare where IdSpatiu = :s and IdDocument = :d"), key);
 }
 
@@ -124,22 +184,16 @@
 void refuseCancellation(Connection& con, int idSpatiu, int idDocument)
 {
     const db::Params key = params({{QStringLiteral("s"), idSpatiu}, {QStringLiteral("d"), idDocument}});
-    const db::ResultSet by = con.select(QStringLiteral("select min(D.NumarDocument), count(*) from _FacturaAvansRegularizare X "
-                                                       "inner join _Document D on D.IdSpatiu = X.IdSpatiu and D.IdDocument = X.IdDocument "
-                                                       "where X.IdSpatiuAvans = :s and X.IdDocumentAvans = :d"),
-                                        key);
-    if (by.rows[0][1].toInt() > 0)
-        throw DbError(QStringLiteral("Avansul acestei facturi este stornat pe factura %1: deconfirmati intai factura care "
-                                     "il storneaza!")
-                          .arg(by.rows[0][0].toString()));
-    const db::ResultSet of = con.select(QStringLiteral("select min(D.NumarDocument), count(*) from _FacturaAvansRegularizare X "
-                                                       "inner join _Document D on D.IdSpatiu = X.IdSpatiuAvans "
-                                                       "and D.IdDocument = X.IdDocumentAvans "
-                                                       "where X.IdSpatiu = :s and X.IdDocument = :d"),
-                                        key);
-    if (of.rows[0][1].toInt() > 0)
-        throw DbError(QStringLiteral("Factura storneaza avansul facturii %1: deconfirmati-o in loc sa o anulati!")
-                          .arg(of.rows[0][0].toString()));
+    const QStringList by = linkedInvoices(con, key, true);
+    if (!by.isEmpty())
+        throw reversedAdvance(by, QStringLiteral("anula"));
+    const QStringList of = linkedInvoices(con, key, false);
+    if (!of.isEmpty()) {
+        const QString text = of.size() > 1
+            ? QStringLiteral("Factura storneaza avansurile facturilor %1: deconfirmati-o in loc sa o anulati!")
+            : QStringLiteral("Factura storneaza avansul facturii %1: deconfirmati-o in loc sa o anulati!");
+        throw DbError(text.arg(of.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace advances
